The recording player reduces a translatable message to the same fixed marker whatever it says, so a recording cannot show which text the plugin sent or with which parameters. Recorded translatable messages should still be marked as such, but also show their text and parameters. Plain messages should be recorded as they are today.

`plainText` turns an `endstone::Message` into the string that is recorded. If the variant holds a `std::string`, that string comes back unchanged. Otherwise the result is always `<translatable message>`, and the `Translatable` inside is never read. That is enough to count messages, but it loses their content: a wrong text or a wrong parameter leaves the same record as a correct one.

`Translatable` already exposes `getText()` and `getParameters()`, so the missing information is available right where the marker is produced. I keep `<translatable message>` as the start of the record and append the text, then each parameter in its own brackets. Keeping the marker in front means that a check for that prefix still holds, and the record does not pass for an ordinary reply. Returning just the text would be shorter, but then a translatable message would look the same as a plain one. Filling the parameters into the text is not an option either, because the client does the translation.

For example, a `Translatable` with the text `commands.op.success` and the parameter `Steve` gives `<translatable message>` today, and will give `<translatable message> commands.op.success [Steve]`. With the parameter `Alex` it gives the same marker today, but a record ending in `[Alex]` afterwards. A plain `Hello` gives `Hello` both before and after. With no parameters the record ends after the text. Separate brackets also keep the two parameters `a` and `b` apart from the single parameter `a, b`. I do not escape brackets inside a parameter, since the record is meant to be read and not parsed back.

Callers read the recorded strings through `messages()` and `errorMessages()`, and a comparison with a plain reply is unaffected. Code that compares a record with the bare marker for equality would notice the longer string, so that still has to be checked. A test should pin down a translatable message with no parameters, one with two parameters, and a plain text that stays as sent. Since the helpers use `std::string` and the variant accessors directly, I also include `<string>` and `<variant>` here.

@@ -6,15 +6,29 @@
  */
 #include "host_doubles.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// A message that is not plain text becomes a fixed marker, so it still counts as one message.
+// A fixed marker, then the text, then each parameter in brackets of its own, so that the parameters
+// "a" and "b" read differently from the single parameter "a, b".
+std::string markedText(const endstone::Translatable &translatable)
+{
+    std::string marked = "<translatable message> " + translatable.getText();
+    for (const auto &parameter : translatable.getParameters()) {
+        marked += " [" + parameter + "]";
+    }
+    return marked;
+}
+
+// Plain text is kept as sent. A translatable message becomes one marked line, so it still counts as
+// one message.
 std::string plainText(const endstone::Message &message)
 {
     const auto *text = std::get_if<std::string>(&message);
-    return text != nullptr ? *text : std::string("<translatable message>");
+    return text != nullptr ? *text : markedText(std::get<endstone::Translatable>(message));
 }
 
 }  // namespace
